The settings panel's display-mode list always offers the same seven sizes at depths 16 and 32, whatever mode the record holds. The world takes any size from 1 to 8192 a side, so a record in 1366 x 768 x 32 reports a value that its own list of choices lacks, and a list built from those choices cannot show what is stored.

The list should contain the record's own mode, once and in order of size. Where the world can draw that size, the list should offer it at both depths. Entries offered today must keep their text and relative order.

The mode field reaches the web page as two pieces of JSON that ought to agree: a value, which shownValue builds from the record's three screen fields, and a list of choices, which choicesOf builds from the constant offeredModes. The value follows the record. The choices do not, because choicesOf receives only the RecordField and has no record to look at.

The comment above offeredModes already names the gap. It says these are sizes a browser window shows well, and that the world takes any size from 1 to 8192 a side. A record with another size is therefore perfectly legitimate, yet the panel gets a current value that matches none of the entries beside it.

Take a record holding 1366, 768 and 32. The present code gives the value "1366 x 768 x 32" and fourteen choices, seven sizes at two depths, and none of them is 1366 wide. What the panel does with that is decided in the page's script, which I still have to check. A plain select element has no option to select in such a case, so it probably shows a blank or a wrong entry, and the user can neither see the stored mode nor return to it after picking another.

The smallest remedy would be to append the value's text to the list when it is missing. I want a little more than that. The existing entries run from small to large with depth 16 before 32, and an odd entry at the bottom would break that order. Someone running at 1366 x 768 x 32 may also want the same size at depth 16, just as every other size offers both depths.

So I work with numbers rather than text fragments. The table becomes pairs of width and height in offeredSizes, with the two depths in offeredDepths, and a list for one record is a vector of DisplayModeFields, which settings/page_text.h already declares. Comparing numbers gives the right order, whereas comparing strings would put "1024 x 768" ahead of "640 x 480".

The comparison goes by width, then height, then depth, using std::tie, which needs the tuple header. The seven sizes already stand in that order, including 1280 x 720 ahead of 1280 x 1024, so building the list through a sorted insertion leaves them exactly where they are. addMode uses std::lower_bound to find the place and inserts only when the mode there is not the same one, so a single helper settles both order and duplicates.

For the second depth I need to know whether the size is usable at all. displayModeDrawn in settings/record_rules.h answers that: it wants depth 16 or 32 and, when anySize is false, sides within the screen fields' range. I copy the record, set each offered depth on the copy in turn and ask the rule with anySize false. That keeps the bounds in the one place that owns them instead of repeating 1 and 8192 in code here.

The record's exact mode is then added without any condition. A hand-edited record may hold a depth or a side that cannot be drawn, and shownValue still reports it, since the page's principle is that it shows what it stores. Leaving such a mode out of the choices would bring back the mismatch for the very records where the user most needs to see what is wrong. Listing it stores nothing new and does not change how the mode is judged elsewhere.

The value and the matching entry must also be the same string, character for character, or a page that looks for one among the other will miss it. For that reason both go through one helper, modeEntry, which calls modeText and quoted. The offered entries now come from modeText too. Its documented form is "800 x 600 x 16", the same form the old concatenation of size and depth produced, so their text does not change.

With the new code, the 1366 x 768 x 32 record gets sixteen choices. "1366 x 768 x 16" and "1366 x 768 x 32" stand between "1280 x 1024 x 32" and "1600 x 900 x 16", and the value equals the second of them. A record at 1024 x 768 x 32 gets the same fourteen entries as today, because both of its depths are already in the list and addMode skips them.

Two odder records are worth following through. At 800 x 600 x 24, both ordinary depths are present already and only the exact mode is new, so there are fifteen entries, with depth 24 between 16 and 32. At width, height and depth 0, the size is outside the range at either depth, so only the record's own mode is added, and it sorts to the front of another list of fifteen.

Nothing is remembered between calls. The list is computed from the record passed to pageFieldsJson, so an unusual size leaves the choices once the record moves to a listed one. I think that is right for a function that describes a record: keeping earlier modes would need state that belongs to the page, if it is wanted at all. The cost is a few insertions into a short vector, which does not matter beside building the JSON.

choicesOf now serves two cases with different needs: radio buttons need the field, and the mode list needs the record. Passing both to one function would leave each branch ignoring an argument, so I separate it into buttonChoices and modeChoices and let pageFieldsJson choose by control. The button objects keep their value, label and help in the same order. The JSON keys also stay as the header documents them, so a consumer sees a difference only in the length of the mode field's choices.

A test should pin the 1366 x 768 x 32 case, checking that the value occurs once among the choices, that the depth 16 entry precedes it and that both lie between the 1280 x 1024 and 1600 x 900 entries. It should also check that a record in an offered mode still yields exactly the fourteen entries in their present order, and that a depth of 24 adds just one. A record with a side of 0 is the useful last case, since it shows that the undrawable size appears only as the stored mode and not at depths 16 and 32.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "settings/page_text.h"
@@ -41,6 +42,12 @@
     return field.control == FieldControl::modeList ? "displayMode" : field.name;
 }
 
+// The three screen fields as the one mode the list shows.
+DisplayModeFields modeOf(const OptionsRecord& record)
+{
+    return {record.screenWidth, record.screenHeight, record.screenDepth};
+}
+
 // The value a radio button stores for `value`: its own where one stores it,
 // else that of the button with no value of its own (0, "Never").
 int32_t choiceStored(const RecordField& field, uint32_t value)
@@ -51,9 +58,51 @@
     return 0;
 }
 
-// Sizes a browser window shows well; the world takes any from 1 to 8192 a side.
-const char* const offeredModes[] = {"640 x 480",   "800 x 600",  "1024 x 768", "1280 x 720",
-                                    "1280 x 1024", "1600 x 900", "1920 x 1080"};
+struct ModeSize {
+    int32_t width;
+    int32_t height;
+};
+
+// Sizes a browser window shows well; the world takes any from 1 to 8192 a side,
+// so a record's own size joins them in its list (modesFor).
+const ModeSize offeredSizes[] = {{640, 480},   {800, 600},  {1024, 768}, {1280, 720},
+                                 {1280, 1024}, {1600, 900}, {1920, 1080}};
+
+// The depths each size is offered at.
+const int32_t offeredDepths[] = {16, 32};
+
+// The order of the mode list: by width, then height, then depth.
+bool modeBefore(const DisplayModeFields& a, const DisplayModeFields& b)
+{
+    return std::tie(a.width, a.height, a.depth) < std::tie(b.width, b.height, b.depth);
+}
+
+// Puts `mode` in its place in the sorted list, unless it is there already.
+void addMode(std::vector<DisplayModeFields>& modes, const DisplayModeFields& mode)
+{
+    const auto place = std::lower_bound(modes.begin(), modes.end(), mode, modeBefore);
+    if (place == modes.end() || modeBefore(mode, *place))
+        modes.insert(place, mode);
+}
+
+// The modes the list offers for `record`: the sizes above, the record's own
+// size at each depth where the world can draw it, and always the very mode
+// the record holds, even a hand-edited one that cannot be drawn.
+std::vector<DisplayModeFields> modesFor(const OptionsRecord& record)
+{
+    std::vector<DisplayModeFields> modes;
+    for (const ModeSize& size : offeredSizes)
+        for (int32_t depth : offeredDepths)
+            addMode(modes, {size.width, size.height, depth});
+    OptionsRecord atDepth = record;
+    for (int32_t depth : offeredDepths) {
+        atDepth.screenDepth = depth;
+        if (displayModeDrawn(atDepth, false))
+            addMode(modes, modeOf(atDepth));
+    }
+    addMode(modes, modeOf(record));
+    return modes;
+}
 
 std::string quoted(const std::string& text)
 {
@@ -68,6 +117,13 @@
     return out + "\"";
 }
 
+// A mode as the field's value and as an entry of its list: the same text for
+// both, so that the page finds the value among the choices.
+std::string modeEntry(const DisplayModeFields& mode)
+{
+    return quoted(modeText(mode.width, mode.height, mode.depth));
+}
+
 // The page shows what it stores: a hand-edited negative value appears as
 // the unsigned number SetDlgItemInt makes of it; a radio button checked
 // only for a value one of them stores, else the one that stores 0.
@@ -76,7 +132,7 @@
     const int32_t value = record.*field.member;
     switch (field.control) {
     case FieldControl::modeList:
-        return quoted(modeText(record.screenWidth, record.screenHeight, record.screenDepth));
+        return modeEntry(modeOf(record));
     case FieldControl::checkBox:
         return value != 0 ? "1" : "0";
     case FieldControl::radioButtons:
@@ -100,21 +156,23 @@
     }
 }
 
-std::string choicesOf(const RecordField& field)
+std::string buttonChoices(const RecordField& field)
 {
     std::string out = "[";
-    if (field.control == FieldControl::radioButtons) {
-        for (std::size_t i = 0; i < field.choiceCount; ++i) {
-            const FieldChoice& choice = field.choices[i];
-            out += std::string(out.size() > 1 ? "," : "") +
-                   "{\"value\":" + std::to_string(choice.value) +
-                   ",\"label\":" + quoted(choice.label) + ",\"help\":" + quoted(choice.help) + "}";
-        }
-    } else {
-        for (const char* size : offeredModes)
-            for (const char* depth : {" x 16", " x 32"})
-                out += std::string(out.size() > 1 ? "," : "") + quoted(std::string(size) + depth);
-    }
+    for (std::size_t i = 0; i < field.choiceCount; ++i) {
+        const FieldChoice& choice = field.choices[i];
+        out += std::string(out.size() > 1 ? "," : "") +
+               "{\"value\":" + std::to_string(choice.value) + ",\"label\":" + quoted(choice.label) +
+               ",\"help\":" + quoted(choice.help) + "}";
+    }
+    return out + "]";
+}
+
+std::string modeChoices(const OptionsRecord& record)
+{
+    std::string out = "[";
+    for (const DisplayModeFields& mode : modesFor(record))
+        out += std::string(out.size() > 1 ? "," : "") + modeEntry(mode);
     return out + "]";
 }
 
@@ -135,9 +193,10 @@
                    ",\"max\":" + std::to_string(field->high) +
                    ",\"range\":" + quoted(fieldRangeText(*field)) +
                    ",\"maxLength\":" + std::to_string(fieldBoxDigits(*field));
-        if (field->control == FieldControl::radioButtons ||
-            field->control == FieldControl::modeList)
-            out += ",\"choices\":" + choicesOf(*field);
+        if (field->control == FieldControl::radioButtons)
+            out += ",\"choices\":" + buttonChoices(*field);
+        if (field->control == FieldControl::modeList)
+            out += ",\"choices\":" + modeChoices(record);
         out += "}";
     }
     return out + "]";
